When "Generar" composes a folder number but the insert then fails, the window stays open and shows stale information. The counter label still shows the count from before the attempt, although that attempt has already advanced the counter. NumeroInterno can also still return the number of a folder created earlier from the same window, as if it were the result of the new attempt. After a failed insert the label should show the current counter, and NumeroInterno should be empty whenever a generation is refused or fails. The failure texts, with their step numbers, must stay as they are.

controladorGenerarInterno composes the number through GenerarInternoAutonumerico and only then, at step 270, calls CrearInternoEnBasedeDatos. "Generar" advances the counter of the chosen year, and since the second call only inserts the folder, the advance probably happens while the number is composed. If the insert fails, the failure leaves through the wrapping lambda, which builds the error for the caller and does nothing else. The counter has then moved on in the database, while the label in the open window still shows the earlier reading.

The second stale value is NumeroInterno. The comment at step 270 says that a failed insert leaves it empty, but the code only avoids storing the new number before the insert. Nothing in this sequence clears a number that is already there. The window is prepared for being used again, because a successful run sets cargado to false so that a later activation reloads the lists and the counter. The comment therefore holds for the first folder and not necessarily for the next one.

Take a counter that stands at 41 and a generation that takes 42, whose insert hits a duplicate key. Today the user reads that a tolvena with that number already exists, closes the box and still sees a label based on 41, although 42 is spent and the next attempt will take 43. With the change the label is read again before the box appears, so it reflects 42. Likewise, if the same window object has created folder A and the next insert fails, NumeroInterno returns A today and an empty text afterwards.

For the label I call refrescarContador from the wrapping lambda when the recorded step is the insert's step. That member already reads the counter for the window's current choices, and it shows its own failure instead of raising it, so the insert's error is still the one passed on. I name the step kPasoInsertar, because the lambda now depends on that number and a bare 270 in two places could drift apart. Its value remains 270, so the "L:270" in the error source does not change.

I considered refreshing in cmdGenerar_Click after any failure, but that handler also receives failures that happen before a number exists, such as a month that does not convert. Those do not make the label stale, and if the database is unreachable a second reading would only add another box. CrearInternoEnBasedeDatos is not the right place either: it receives a finished number and should only insert it and word the error. A failure inside the composer keeps its present behaviour; whether it can fail after advancing the counter still has to be checked.

NumeroInterno is cleared as the first action of the generation, before the type lists are checked. Clearing it just before the insert would cover the failed insert alone, whereas a warning about the type or a failure while composing also ends without a folder. On success the new number is still stored after the insert, so a successful run ends with the same value as today. The comment at step 270 needs rewording, because the empty value now comes from the clearing at the start.

One ordering detail matters. The lambda runs while the WaitCursor in cmdGenerar_Click is still alive, so the reading happens under the wait cursor, and the cursor is restored before showFailure opens its box. If the refresh fails as well, its box comes first and the insert's failure follows. I accept that order, since the insert's message is then the last one the user reads, and I extend the comment in cmdGenerar_Click to describe it.

A test should make the insert fail after a number is composed and check that the label matches the advanced counter, that NumeroInterno is empty and that the failure text still carries step 270. A second test should set a number beforehand, run a generation that is refused for lack of a type, and expect NumeroInterno to be empty. A third should make a conversion fail at step 260 and confirm that no extra reading of the counter takes place.

@@ -26,6 +26,11 @@
 // %1 is filled with the folder number when the insert hits a duplicate key.
 const QString kTolvenaRepetida = QStringLiteral("Ya existe una tolvena con el número %1.");
 
+// The step of controladorGenerarInterno that inserts the folder. The number is composed by then
+// and the counter has moved on, so a failure at this step leaves the counter label out of date.
+// The step is part of the failure's text: its value stays.
+constexpr int kPasoInsertar = 270;
+
 void warn(const QString& text) {
     platform::MsgBox(text, platform::MsgIcon::Exclamation);
 }
@@ -37,7 +42,8 @@
         [this](int& step) {
             step = 20;
             // The wait cursor stays up for the whole generation, including any warnings shown
-            // during it.
+            // during it and the counter read again after a failed insert; it is gone before the
+            // failure itself is shown.
             const platform::WaitCursor waiting;
             controladorGenerarInterno();
         },
@@ -49,6 +55,9 @@
     platform::withSteps(
         [this](int& step) {
             step = 20;
+            // The number of a folder created earlier must not pass for the result of this
+            // generation, which may yet be refused or fail.
+            setNumeroInterno(QString());
             // Nothing is generated when the type lists cannot be read even after a retry;
             // leerTipos has already shown that failure.
             if (!tiposUtilizables()) {
@@ -126,9 +135,10 @@
             QString tipoCopia = tipo;
             QString tipoNroCopia = tipoNro;
             numero = GenerarInternoAutonumerico(anio, mes, tipoCopia, tipoNroCopia);
-            step = 270;
+            step = kPasoInsertar;
             // The folder is inserted before the number is stored, so a failed insert leaves
-            // NumeroInterno empty and the window open.
+            // NumeroInterno empty, as it was cleared at the start, and the window open with its
+            // counter label refreshed.
             CrearInternoEnBasedeDatos(numero, clienteId, clienteCuit);
             step = 280;
             setNumeroInterno(numero);
@@ -141,7 +151,14 @@
             // The window ends with the "created" exit code, unlike kExitCancelled from "Cancelar".
             platform::End(platform::kExitCreated);
         },
-        [](const Error& error, int step) {
+        [this](const Error& error, int step) {
+            // A failed insert has used up a number and the window stays open, so its label must
+            // show the counter as it now stands. Failures before the insert leave the label
+            // alone. refrescarContador shows a failure of its own, so the insert's error is
+            // still the one passed on.
+            if (step == kPasoInsertar) {
+                refrescarContador();
+            }
             // The step goes into the source after "L:" and the description is passed on unchanged,
             // unlike the other handlers, which append linea(step).
             return Error(platform::kPassOn,
